The on-screen save dialog accepts names under which nothing can be saved: a path in a folder that does not exist, a new file in a folder the user may not write to, or an existing file that cannot be opened for writing. The dialog closes as if all were well, and the failure only comes up later, when the name is gone and has to be entered again. In these three cases the user should get a German error box that names the folder or file, with the system's reason where there is one, and should then be back in the still open dialog.

RunSaveDialog builds a plain QFileDialog, so the toolkit alone decides which names are good enough. In save mode QFileDialog checks little: it opens a name that is a folder, it asks before overwriting if told to, and otherwise it accepts. It does not check that the folder of a typed path exists or that anything can be written there. IMessagePresenter promises the chosen path or nothing on cancel, so such a path goes to the caller like any other.

The user notices this at a bad moment. Once the dialog has closed, the caller can at best say that writing failed, and the user has to open the dialog again and retype the name. The dialog is the one place where the name can still be corrected cheaply, so the check belongs there.

I could check the path after the dialog has returned and run it again in a loop. That closes and reopens the window each time the name is no good. Overriding accept() in a small subclass of QFileDialog avoids this: if the name is no good, QFileDialog::accept() is not called, so the dialog simply stays open with everything in it. The toolkit reads the same selectedFiles() in its own accept(), so the check sees the path that would be returned, default extension included.

For the check itself, QFileInfo::isWritable() is tempting but not reliable enough for folders. On Windows it can go by the read-only attribute, which ordinary folders such as the documents folder may carry without being protected, and refusing those would be worse than today's behaviour. So I make a real attempt. For a new file, a QTemporaryFile is opened in the target folder and removes itself when it goes out of scope. I do not create the target itself, because that could leave an empty file behind if the user then cancels.

An existing file needs different treatment, since it can be writable in a folder that takes no new files. There I open the file itself with WriteOnly, Append and ExistingOnly. Append keeps the contents from being truncated, which matters because the user may still decline to overwrite. ExistingOnly prevents a file from being created if it disappears between the two steps. Both attempts also provide errorString(), so the box can give the system's reason and not just a general refusal.

Take the path /home/u/Bidler/karte.bmp, where only /home/u/Bilder exists. Today the dialog accepts it and the caller receives exactly that string. With the check, the box says that the folder "/home/u/Bidler" does not exist (Den Ordner "/home/u/Bidler" gibt es nicht.) and asks for another name or folder, after which the dialog is still there to fix the typo. If karte.bmp exists in Bilder but is write-protected, the box names karte.bmp and adds a line starting with Grund, which on Linux is typically the text for a denied permission.

Some input must pass through untouched. If the path is a folder, the check reports no problem, and QFileDialog enters that folder as before. An empty selection also goes straight to the base class. A file that cannot be written is now reported before any question about overwriting, which is the sensible order, because agreeing to overwrite it would achieve nothing.

The error goes through ShowMessageBox with kCaptionFehler and MsgIcon::Stop instead of constructing a CSkinMessageBox directly. MessageBox.h says that every box of the program goes through those functions, and this way the message also reaches the KOMPENDOR_MESSAGES file if that is set. With the presenter installed, the user sees the usual skinned box, which should be centred over the save dialog because that is the active window at that point. The file names are inserted with the two-argument form of arg(), so a percent sign followed by a digit in a name cannot be mistaken for a placeholder.

Callers need no change: they still get a path or nothing, only without paths that fail one of these checks. One assumption remains to be confirmed: that callers write to the chosen file directly. A caller that replaces the file by renaming another one over it could succeed on a write-protected file that the dialog now refuses, but direct writing is probably what they do.

A test should drive the dialog with a path in a missing folder and check that it stays open, that the message names the folder, and that a corrected name is then returned. It should also accept an existing writable file and verify that its contents are unchanged, and confirm that a new name in a writable folder leaves no extra file there. The write-protected cases depend on the account running the test, since an administrator may be allowed to write anyway, so they should be skipped in that situation.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -124,6 +127,35 @@
             return "Nein";
     }
     return "OK";
+}
+
+// Why a file cannot be saved at path, as the text of an error box; empty when nothing speaks
+// against it. A folder is no problem here: the file dialog opens it instead of taking its name.
+QString SaveProblemOf(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) return QString();
+    const QString hint = QStringLiteral("\n\nBitte einen anderen Namen oder Ordner angeben.");
+    if (target.exists()) {
+        // Opened for appending, the file keeps its contents: the user may yet decide against
+        // replacing it.
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return QString();
+        return QStringLiteral("In die Datei \"%1\" kann nicht geschrieben werden.\nGrund: %2")
+                   .arg(target.fileName(), file.errorString())
+               + hint;
+    }
+    const QDir folder = target.absoluteDir();
+    const QString shown = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(shown) + hint;
+    // Only an attempt tells for sure: on Windows the read-only attribute of a folder does not
+    // keep files out of it. The probe removes itself.
+    QTemporaryFile probe(folder.filePath(QStringLiteral("XXXXXX.tmp")));
+    if (probe.open()) return QString();
+    return QStringLiteral("In den Ordner \"%1\" kann nicht geschrieben werden.\nGrund: %2")
+               .arg(shown, probe.errorString())
+           + hint;
 }
 
 // The caption of a box: the dark blue bar of the skinned windows with the box's caption text;
@@ -289,6 +321,24 @@
     QPushButton* m_default = nullptr;
 };
 
+// The toolkit's save dialog; on a name that cannot be saved under it says why and stays open,
+// so that the user can correct the name.
+class CSaveDialog : public QFileDialog {
+public:
+    CSaveDialog(QWidget* parent, const QString& title) : QFileDialog(parent, title) {}
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        const QString problem = files.isEmpty() ? QString() : SaveProblemOf(files.front());
+        if (problem.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ShowMessageBox(problem.toStdString(), kCaptionFehler, MsgIcon::Stop);
+    }
+};
+
 }  // namespace
 
 MsgAnswer CQtMessagePresenter::ShowMessage(const MessageBoxRequest& request) {
@@ -298,7 +348,7 @@
 }
 
 std::optional<std::string> CQtMessagePresenter::RunSaveDialog(const SaveDialogRequest& request) {
-    QFileDialog dialog(QApplication::activeWindow(), request.title.empty()
+    CSaveDialog dialog(QApplication::activeWindow(), request.title.empty()
                                                          ? QStringLiteral("Speichern unter")
                                                          : QString::fromStdString(request.title));
     // The toolkit's own dialog, which takes the skin; the desktop's would not.
